The random-edit test for UndoHistory compares the record only after every step is undone and again after every step is redone. An undo that lands on a wrong state halfway goes unnoticed if later undos cover it up. The test also never makes a new edit after a partial undo, and it runs only with the default step limit. Compare the whole record, the step counts and the step names after each single undo and redo. Also cover random sequences of edits, undos and redos, under a limit of seven as well as the default. The seven-step stroke tests should get the same comparison.

The random test makes up to 60 steps per seed, keeps a copy of the record as start and another as end, and then undoes everything and redoes everything. On the way to those two comparisons it asks only that each Undo and Redo returns true, and that one more of each returns false. For 60 steps that leaves up to 59 states in each direction that nobody looks at.

That matters because of how the history stores a step. It keeps only the changed rectangle of each plane, before and after, plus the other fields when any of them changed. Neighbouring steps often overlap, so a wrong pixel written by undoing one step can be overwritten when the step before it is undone. The record then arrives at start correctly, although a user who pressed Undo once would have seen the wrong picture.

The second gap is the order of operations. The present test makes all its edits, then all its undos, then all its redos. It never begins an edit on a record that is partly undone, and this is where the history has to discard the undone steps and record a change against an older state. It also uses a default UndoHistory, so random edits never meet a small limit that drops the oldest step.

The simplest trustworthy reference is a list of whole records. I add a small class, ExpectedStates, that holds the oldest state the history can still reach, followed by one copy after each step, together with the step's name and the current position. It copies and never patches, so it cannot share a mistake with the code it checks. Its Undo and Redo move the position, call the history, and compare the returned bool, the record, both counts and both names.

The alternative is to keep the start and end pattern and loosely sample a few states in between. That would still leave states unchecked and would need its own bookkeeping for names and limits. Comparing everything costs one record copy per step. By my arithmetic from the plane sizes, the pixel words of one record come to roughly a quarter of a megabyte when all of its planes are allocated, which is acceptable for sequences of this length.

The strokes with limit 7 show the difference with concrete values. Nine strokes write 0x10 to 0x18 at x 0 to 8, and the history keeps seven steps. The first undo should remove only 0x18 and leave 0x10 to 0x17. The present loop sees true and moves on. With ExpectedStates, eight states remain after the ninth stroke and the position is 7, so the first undo must match state 6, with six steps left to undo and one to redo.

The oldest state needs care in the names. Once the limit has dropped steps, the first remaining record still carries the name of a step that no longer exists. The comparison therefore expects UndoName to be 0 whenever the position is 0, whatever name is stored there. RedoName is likewise 0 when no state follows the current one.

The random edits are worth sharing between two tests, and the list of them is long. I turn the function around it into a helper, ForEachSeed, which sets up the generator and the record for each seed and hands the caller the record, pick and a function that makes one random edit. The list itself stays as it is. For a given seed, the existing test also draws its edits in the same order as before, because the drawing of the edit index keeps its form.

The existing test keeps its structure: 60 edits with separate names, the UndoCount check against the steps Commit reported, and the start and end comparisons. Each undo and redo now goes through ExpectedStates. When Commit returns false, the test also checks that the record still equals the last recorded state. This follows from the documented meaning of false, since Begin has just opened an edit and so nothing can have changed.

The new test draws 100 actions per seed, about half of them edits and the rest split between undos and redos. Undos and redos come in groups of one to ten. With a limit of seven, a group of nine undos from seven applied steps must return true seven times and then false twice, leaving the record alone at the oldest state. A single undo per action would seldom reach the oldest state.

An edit that changes nothing raises a question in this mix: whether the undone steps survive it. The interface says undone steps are gone once an edit becomes the newest step, but it does not spell out the empty case. I do not want the test to decide that, so between Begin and Commit it repeats the random edit until the record differs from the current state. Commit must then return true. The loop depends on the record and not on the result of Commit, so a history that wrongly refuses every step fails the test and does not hang it.

Zoom2Modified is part of the record comparison, and undo treats it specially after a save. None of the sequences here simulates a save, so going back should restore the flag exactly as recorded. The existing start comparison already relies on this for whole runs. The new comparisons apply the same expectation to each step.

Failure output also needs thought. One wrong state usually makes all later ones wrong, and the mixed test would then print hundreds of mismatches. It therefore stops a seed's sequence after the first action that leaves a failure. The seed and the limit are attached as trace messages, so a failure can be reproduced directly.

NineStrokesSevenUndos and NewStrokeAfterSevenUndosKeepsTheOldestState use ExpectedStates too, because they are the small readable cases for the limit. Their pixel checks stay. In the second, the new stroke at x 20 must leave exactly one step to undo and none to redo, and undoing it must give back the record that holds only strokes 0 and 1. The description at the top of the file needs to mention the step by step comparison as well.

@@ -3,13 +3,15 @@
  * Commit after it, and Undo or Redo to move the record between the recorded states. Stroke and At
  * make one pen edit on plane 1, row 13, and read it back. The tests cover the step limit, dropping
  * redo after a new edit, edits made outside the history, the Zoom2Modified flag of the companion
- * file, open edits and the memory budget. A random mix of the drawing, shift and field edits is
- * checked by comparing whole records.
+ * file, open edits and the memory budget. ExpectedStates keeps a whole record for every state the
+ * history can reach; random drawing, shift and field edits are checked against it after each
+ * single undo and redo, also with edits, undos and redos in random order.
  */
 #include "records/undo_history.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <random>
 
@@ -39,6 +41,65 @@
     return rec.Planes[1].at(x, 13);
 }
 
+// The states a history should move between, kept as whole records: the oldest one it can still
+// reach, then one after each step.
+class ExpectedStates {
+public:
+    explicit ExpectedStates(const VehicleRec& start, int maxSteps = UndoHistory::kDefaultSteps)
+        : maxSteps_(static_cast<std::size_t>(maxSteps)) {
+        states_.push_back({start, 0});
+    }
+
+    const VehicleRec& Current() const { return states_[at_].rec; }
+
+    // Notes the step just committed: the undone states go, and the oldest one beyond the limit.
+    void Add(const UndoHistory& history, const VehicleRec& rec, int name) {
+        states_.resize(at_ + 1);
+        states_.push_back({rec, name});
+        if (states_.size() > maxSteps_ + 1) states_.pop_front();
+        at_ = states_.size() - 1;
+        Check(history, rec);
+    }
+
+    // Undo and Redo call the history's own, check the outcome and return its result.
+    bool Undo(UndoHistory& history, VehicleRec& rec) {
+        const bool canUndo = at_ > 0;
+        if (canUndo) --at_;
+        const bool undone = history.Undo(rec);
+        EXPECT_EQ(undone, canUndo);
+        Check(history, rec);
+        return undone;
+    }
+    bool Redo(UndoHistory& history, VehicleRec& rec) {
+        const bool canRedo = at_ + 1 < states_.size();
+        if (canRedo) ++at_;
+        const bool redone = history.Redo(rec);
+        EXPECT_EQ(redone, canRedo);
+        Check(history, rec);
+        return redone;
+    }
+
+    void Check(const UndoHistory& history, const VehicleRec& rec) const {
+        const std::size_t redos = states_.size() - 1 - at_;
+        EXPECT_TRUE(rec == Current()) << "state " << at_;
+        EXPECT_EQ(history.UndoCount(), static_cast<int>(at_));
+        EXPECT_EQ(history.RedoCount(), static_cast<int>(redos));
+        // The oldest state may carry the name of a dropped step, which can't be undone.
+        EXPECT_EQ(history.UndoName(), at_ > 0 ? states_[at_].name : 0);
+        EXPECT_EQ(history.RedoName(), redos > 0 ? states_[at_ + 1].name : 0);
+    }
+
+private:
+    struct State {
+        VehicleRec rec;
+        int name = 0;  // of the step that led here
+    };
+
+    std::size_t maxSteps_;
+    std::deque<State> states_;
+    std::size_t at_ = 0;
+};
+
 
 TEST(UndoHistory, OneStrokeUndoRedo) {
     VehicleRec rec;
@@ -66,13 +127,17 @@
     for (const int limit : {7, UndoHistory::kDefaultSteps}) {
         VehicleRec rec;
         UndoHistory history(limit);
-        for (int i = 0; i < 9; ++i) Stroke(history, rec, i, 0x00000010u + i);
+        ExpectedStates expected(rec, limit);
+        for (int i = 0; i < 9; ++i) {
+            Stroke(history, rec, i, 0x00000010u + i);
+            expected.Add(history, rec, kPenName);
+        }
         const int undos = std::min(limit, 9);
-        for (int i = 0; i < undos; ++i) EXPECT_TRUE(history.Undo(rec)) << limit << " " << i;
+        for (int i = 0; i < undos; ++i) EXPECT_TRUE(expected.Undo(history, rec)) << limit << " " << i;
         EXPECT_FALSE(history.Undo(rec)) << limit;
         EXPECT_EQ(At(rec, 1), limit == 7 ? 0x11u : kTransparent) << limit;
         EXPECT_EQ(At(rec, 2), kTransparent) << limit;
-        for (int i = 0; i < undos; ++i) EXPECT_TRUE(history.Redo(rec));
+        for (int i = 0; i < undos; ++i) EXPECT_TRUE(expected.Redo(history, rec));
         EXPECT_EQ(At(rec, 8), 0x18u);
         EXPECT_FALSE(history.Redo(rec));
     }
@@ -99,12 +164,17 @@
 TEST(UndoHistory, NewStrokeAfterSevenUndosKeepsTheOldestState) {
     VehicleRec rec;
     UndoHistory history(7);
-    for (int i = 0; i < 9; ++i) Stroke(history, rec, i, 0x40u + i);
-    for (int i = 0; i < 7; ++i) history.Undo(rec);
+    ExpectedStates expected(rec, 7);
+    for (int i = 0; i < 9; ++i) {
+        Stroke(history, rec, i, 0x40u + i);
+        expected.Add(history, rec, kPenName);
+    }
+    for (int i = 0; i < 7; ++i) expected.Undo(history, rec);
     // After seven undos, strokes 0 and 1 form the oldest kept state. The new stroke sits on top,
     // and one undo returns to that state with no step beyond it.
     Stroke(history, rec, 20, 0x50);
-    EXPECT_TRUE(history.Undo(rec));
+    expected.Add(history, rec, kPenName);
+    EXPECT_TRUE(expected.Undo(history, rec));
     EXPECT_EQ(At(rec, 20), kTransparent);
     EXPECT_EQ(At(rec, 1), 0x41u);
     EXPECT_FALSE(history.Undo(rec));
@@ -272,17 +342,18 @@
     EXPECT_EQ(rec.Planes[0].at(0, 0), 0x208u);
 }
 
-// Random edits of every kind the window records, at both scales: undoing all of them
-// gives back the start, redoing all of them the end.
-TEST(UndoHistory, RandomEditsUndoAndRedoExactly) {
+// Calls run(rec, pick, edit) once per seed: a new record, pick(n) for a random number below n,
+// and edit() for one random edit of any kind the window records, at either scale. An edit may
+// happen to change nothing.
+template <typename Run>
+void ForEachSeed(const Run& run) {
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         VehicleRec rec;
         DeriveZoom2(rec, "z");
         rec.Zoom2Modified = false;
-        UndoHistory history;
-        const VehicleRec start = rec;
 
         const auto pixels = [&](std::function<void(PlaneRef, int, int)> edit) {
             const int view = pick(rec.viewCount());
@@ -360,24 +431,73 @@
             },
         };
 
+        run(rec, pick,
+            [&] { edits[static_cast<std::size_t>(pick(static_cast<int>(edits.size())))](); });
+    }
+}
+
+// Undoing random edits one by one gives back each recorded state down to the start, redoing
+// them each state up to the end.
+TEST(UndoHistory, RandomEditsUndoAndRedoExactly) {
+    ForEachSeed([](VehicleRec& rec, const auto&, const auto& edit) {
+        UndoHistory history;
+        const VehicleRec start = rec;
+        ExpectedStates expected(start);
         int steps = 0;
         for (int i = 0; i < 60; ++i) {
             // Every edit gets its own name, so no Begin merges into the previous step. Edits that
             // change nothing make no step and are not counted.
             history.Begin(rec, 1 + i);
-            edits[static_cast<std::size_t>(pick(static_cast<int>(edits.size())))]();
-            steps += history.Commit(rec) ? 1 : 0;
+            edit();
+            if (history.Commit(rec)) {
+                ++steps;
+                expected.Add(history, rec, 1 + i);
+            } else {
+                expected.Check(history, rec);
+            }
         }
         const VehicleRec end = rec;
         // UndoCount must equal the steps Commit reported, so at most 60 steps must fit the default
         // limit and budget.
         ASSERT_EQ(history.UndoCount(), steps);
-        for (int i = 0; i < steps; ++i) ASSERT_TRUE(history.Undo(rec));
-        EXPECT_FALSE(history.Undo(rec));
-        EXPECT_TRUE(rec == start) << seed;
-        for (int i = 0; i < steps; ++i) ASSERT_TRUE(history.Redo(rec));
-        EXPECT_FALSE(history.Redo(rec));
-        EXPECT_TRUE(rec == end) << seed;
+        for (int i = 0; i < steps; ++i) ASSERT_TRUE(expected.Undo(history, rec));
+        EXPECT_FALSE(expected.Undo(history, rec));
+        EXPECT_TRUE(rec == start);
+        for (int i = 0; i < steps; ++i) ASSERT_TRUE(expected.Redo(history, rec));
+        EXPECT_FALSE(expected.Redo(history, rec));
+        EXPECT_TRUE(rec == end);
+    });
+}
+
+// Edits, undos and redos in random order: new edits start from partly undone records, and the
+// limit of seven drops old steps on the way.
+TEST(UndoHistory, RandomEditsMixedWithUndosAndRedos) {
+    for (const int limit : {7, UndoHistory::kDefaultSteps}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        ForEachSeed([limit](VehicleRec& rec, const auto& pick, const auto& edit) {
+            UndoHistory history(limit);
+            ExpectedStates expected(rec, limit);
+            for (int i = 0; i < 100; ++i) {
+                const int action = pick(4);
+                // Up to ten at once, enough to go past either end of seven steps.
+                const int count = 1 + pick(10);
+                if (action == 0) {
+                    for (int n = 0; n < count; ++n) expected.Undo(history, rec);
+                } else if (action == 1) {
+                    for (int n = 0; n < count; ++n) expected.Redo(history, rec);
+                } else {
+                    history.Begin(rec, 1 + i);
+                    // Repeated until something changed, so that Commit has a step to make.
+                    do {
+                        edit();
+                    } while (rec == expected.Current());
+                    EXPECT_TRUE(history.Commit(rec));
+                    expected.Add(history, rec, 1 + i);
+                }
+                // One wrong state makes the later ones wrong too; the first is enough.
+                if (testing::Test::HasFailure()) return;
+            }
+        });
     }
 }
 
